When a click area in this panel file does nothing on screen, there is no way to tell why. The values the host returns for toggling or closing a window and for the ATC key event are discarded. Several areas also act on the same window, so the source of a change is unclear.

Please write one line to standard error after each of these host calls. It should give the gauge's name, what was asked for, the window's id and a readable name (or the key event), and the value the host returned. The host calls, their order and what the callbacks return must stay as they are.

The click callbacks here are thin wrappers around host services. `toggle_window` calls `panel_window_toggle`, `toggle_atc` calls `trigger_key_event`, and `close_on_open` calls `panel_window_close` for each id in its list when the service code is `kWindowOpened`. All three services return an `int32_t`, and all three callbacks drop it. If the host declines a request, for example because an id is missing from the aircraft's panel configuration, the user sees a dead click area and nothing records that a request was made.

The second problem is attribution. `CLICK_RIGHTVIEW` and `CLICK_LDG_RIGHTVIEW` both use `toggle_window<kRightSeat>`, so they share one function that cannot know which gauge was clicked. The mouse callback receives only a `Point*` and flags, never the gauge. Window 31 is also on the close list of `CLICK_RIGHTVIEW` and `CLICK_LDG_LEFTVIEW`. A message saying only that window 31 was toggled would leave the most interesting question open, so the gauge has to be part of the callback's identity.

I therefore make the gauge a template argument, by reference, next to the window id. The headers are `extern` objects with static storage, so they are valid as reference template arguments, and each gauge gets its own instantiation. The name then comes from the header's own `name` field at the time of the call, so I do not have to repeat it as a second string that could drift away from the first.

Passing the gauge to `click_area` and again to `toggle_window` would name it twice on every definition, and a copied line could easily pair one gauge's records with another gauge's trace. A small helper, `window_area`, takes the gauge and the window once and hands both to `click_area`. The ATC area stays a direct `click_area` call, because `toggle_atc` serves a single gauge and can refer to `CLICK_ATC` itself. The helper returns the result of `click_area` directly, so the element chain, which holds pointers into itself, is still built in place and `constinit` still holds.

For `close_on_open` there is an obvious alternative, since the host passes a `GaugeHeader*` as the first argument. The present code leaves that parameter unnamed and never touches it. Reading a name through it would make the callback depend on a pointer it has so far ignored, and a test that passes null there would start to crash. Giving the three headers that use it their own gauge as a template argument keeps that independence and matches the click side.

I print the return value exactly as it comes. The service declarations say `int32_t` but do not say which values mean success, and closing a window that is already closed may well return something different from closing an open one. Labelling 0 as a failure would be a guess, and it could fill the output with false alarms every time a view opens. A raw number beside the window id lets whoever is investigating compare a working area with a broken one.

The bare ids are hard to read in a log, so each line also carries a short name. I change the template parameters from `uint32_t` to the `Window` enum and let `window_name` switch over it without a `default`. Compilers that check enum switches can then warn when someone adds a window without naming it. The services still receive the same numbers, because the unscoped enum converts to `uint32_t` implicitly.

Take a click on `CLICK_LDG_RIGHTVIEW` for which the host returns 0. Under the present lines the callback calls `panel_window_toggle(31)`, ignores the 0 and returns its own 0, and no output appears. Under the new lines the same call is made and the same 0 is returned, and standard error gets "CLICK_LDG_RIGHTVIEW: toggle window 31 (right seat) returned 0". The same click on `CLICK_RIGHTVIEW` gives the same text with the other gauge's name in front.

Now take service code 16 arriving at `CLICK_LDG_LEFTVIEW`. Today this closes windows 30, 31, 41 and 42 silently. With the change it closes the same four in the same order and writes four lines, the first reading "CLICK_LDG_LEFTVIEW: close window 30 (left seat) returned" followed by the host's value. The comma fold runs from left to right, so each close is followed by its own line before the next close starts. Any other service code, such as 6, still does nothing and writes nothing.

Standard error is the plainest destination that needs nothing beyond the standard library. In a windowed host without a console, that output is probably lost unless someone redirects it, so collecting it takes a small deliberate step. The volume is low: one line per click, or three or four when one of the views opens. For that reason I see no need for a switch to turn it off, and a switch that was off by default would be no help the first time a click area fails.

The comment at the top of the file describes what these gauges read, write and send. Writing to standard error is a new visible effect, so that comment gains an entry for it. The statement that no module state is written stays true, because the trace keeps no counters or buffers. `<cstdio>` is the only new include.

A test should install a services table whose functions record their arguments and return chosen values, then capture standard error. It should click both right-view areas and expect window 31 twice, with two different gauge names in the output. It should send code 16 to the three views and compare the order of the close calls with the order of the lines, and send another code and expect silence. For `CLICK_ATC`, with a host value of 1, the expected line is "CLICK_ATC: key event 0x1001C returned 1". In the click cases the callback must still return 0 whatever the host returned.

@@ -7,6 +7,10 @@
 //         (window toggle, or the ATC key event). On service code 16 (its own window has opened),
 //         CLICK_RIGHTVIEW, CLICK_LEFTVIEW and CLICK_LDG_LEFTVIEW close the windows of the other views,
 //         which keeps the seat and landing views exclusive whatever opened them.
+// Traces: one line on stderr after each of these host calls, with the gauge, the request and the value the
+//         host returned. The value is printed as it comes, without judging it a success or a failure.
+#include <cstdio>
+
 #include "framework/catalogue.h"
 #include "framework/gauge.h"
 
@@ -28,23 +32,52 @@
     kHostGps = 225,
 };
 
+// The readable name a trace line gives beside the window id.
+constexpr const char* window_name(Window window) {
+    switch (window) {
+        case kLeftSeat: return "left seat";
+        case kRightSeat: return "right seat";
+        case kLandingView: return "landing view";
+        case kRadioStack: return "radio stack";
+        case kTachometer: return "tachometer";
+        case kPedestal: return "pedestal";
+        case kAdf: return "ADF";
+        case kLeftYoke: return "left yoke";
+        case kRightYoke: return "right yoke";
+        case kViewMate: return "ViewMate";
+        case kHostGps: return "host GPS";
+    }
+    return "unnamed";
+}
+
 constexpr uint32_t kAtcWindowEvent = 0x1001C;
 constexpr uint32_t kClickAreaBitmap = 0x1680;
 
-template <uint32_t WindowId>
+void trace_window(const GaugeHeader& gauge, const char* request, Window window, int32_t result) {
+    std::fprintf(stderr, "%s: %s window %u (%s) returned %d\n", gauge.name, request, static_cast<uint32_t>(window),
+                 window_name(window), result);
+}
+
+// The callbacks carry their gauge as a template argument: the host gives a mouse callback no gauge, and
+// several gauges act on the same window.
+template <GaugeHeader& Gauge, Window WindowId>
 int32_t PANEL_CALL toggle_window(Point*, uint32_t) {
-    services().panel_window_toggle(WindowId);
+    const int32_t result = services().panel_window_toggle(WindowId);
+    trace_window(Gauge, "toggle", WindowId, result);
     return 0;
 }
 
 int32_t PANEL_CALL toggle_atc(Point*, uint32_t) {
-    services().trigger_key_event(kAtcWindowEvent, 0);
+    const int32_t result = services().trigger_key_event(kAtcWindowEvent, 0);
+    std::fprintf(stderr, "%s: key event 0x%X returned %d\n", gauges::CLICK_ATC.name, kAtcWindowEvent, result);
     return 0;
 }
 
-template <uint32_t... WindowIds>
+template <GaugeHeader& Gauge, Window... WindowIds>
 void PANEL_CALL close_on_open(GaugeHeader*, int32_t service, uint32_t) {
-    if (service == kWindowOpened) (services().panel_window_close(WindowIds), ...);
+    if (service == kWindowOpened) {
+        (trace_window(Gauge, "close", WindowIds, services().panel_window_close(WindowIds)), ...);
+    }
 }
 
 template <std::size_t N>
@@ -67,22 +100,28 @@
     };
 }
 
+// A click area that toggles one window. The gauge is named once, for its records and its trace lines alike.
+template <GaugeHeader& Gauge, Window WindowId, class Label>
+constexpr auto window_area(Label label) {
+    return click_area(&Gauge, label, toggle_window<Gauge, WindowId>);
+}
+
 using namespace gauges;
 
-constinit auto right_view = click_area(&CLICK_RIGHTVIEW, "Switch to Rightseat View", toggle_window<kRightSeat>);
-constinit auto left_view = click_area(&CLICK_LEFTVIEW, "Switch to Leftseat View", toggle_window<kLeftSeat>);
-constinit auto ldg_right_view = click_area(&CLICK_LDG_RIGHTVIEW, "Switch to Rightseat View", toggle_window<kRightSeat>);
-constinit auto ldg_left_view = click_area(&CLICK_LDG_LEFTVIEW, "Switch to Leftseat View", toggle_window<kLeftSeat>);
-constinit auto left_yoke = click_area(&CLICK_L_YOKE, "Hide / Display Left Yoke", toggle_window<kLeftYoke>);
-constinit auto right_yoke = click_area(&CLICK_R_YOKE, "Hide / Display Right Yoke", toggle_window<kRightYoke>);
-constinit auto tach_switch = click_area(&TACHSWITCH, "Hide / Display Tachometer", toggle_window<kTachometer>);
-constinit auto view_mate = click_area(&CLICK_VWMATE, "Hide / Display ViewMate", toggle_window<kViewMate>);
-constinit auto pedestal = click_area(&CLICK_PEDESTAL, "Hide / Display Pedestal", toggle_window<kPedestal>);
-constinit auto adf = click_area(&CLICK_ADF, "Hide / Display ADF", toggle_window<kAdf>);
-constinit auto landing_view = click_area(&CLICK_LDGVIEW, "Hide / Display Landingview", toggle_window<kLandingView>);
+constinit auto right_view = window_area<CLICK_RIGHTVIEW, kRightSeat>("Switch to Rightseat View");
+constinit auto left_view = window_area<CLICK_LEFTVIEW, kLeftSeat>("Switch to Leftseat View");
+constinit auto ldg_right_view = window_area<CLICK_LDG_RIGHTVIEW, kRightSeat>("Switch to Rightseat View");
+constinit auto ldg_left_view = window_area<CLICK_LDG_LEFTVIEW, kLeftSeat>("Switch to Leftseat View");
+constinit auto left_yoke = window_area<CLICK_L_YOKE, kLeftYoke>("Hide / Display Left Yoke");
+constinit auto right_yoke = window_area<CLICK_R_YOKE, kRightYoke>("Hide / Display Right Yoke");
+constinit auto tach_switch = window_area<TACHSWITCH, kTachometer>("Hide / Display Tachometer");
+constinit auto view_mate = window_area<CLICK_VWMATE, kViewMate>("Hide / Display ViewMate");
+constinit auto pedestal = window_area<CLICK_PEDESTAL, kPedestal>("Hide / Display Pedestal");
+constinit auto adf = window_area<CLICK_ADF, kAdf>("Hide / Display ADF");
+constinit auto landing_view = window_area<CLICK_LDGVIEW, kLandingView>("Hide / Display Landingview");
 constinit auto atc = click_area(&CLICK_ATC, "Hide / Display ATC Window", toggle_atc);
-constinit auto radios = click_area(&CLICK_RADIOS, 0xAB86u, toggle_window<kRadioStack>);
-constinit auto gps_panel = click_area(&GPSPANEL, 0xAB87u, toggle_window<kHostGps>);
+constinit auto radios = window_area<CLICK_RADIOS, kRadioStack>(0xAB86u);
+constinit auto gps_panel = window_area<GPSPANEL, kHostGps>(0xAB87u);
 
 constinit PictureParts adf_cover = fixed_picture(&ADFIND_KO, 0x4230);
 constinit PictureParts clock_cover = fixed_picture(&CLOCK_KO, 0x4240);
@@ -100,12 +139,13 @@
 namespace gauges {
 
 constinit GaugeHeader CLICK_RIGHTVIEW =
-    header("CLICK_RIGHTVIEW", 100, right_view, close_on_open<kRightSeat, kLandingView, kRightYoke>);
+    header("CLICK_RIGHTVIEW", 100, right_view, close_on_open<CLICK_RIGHTVIEW, kRightSeat, kLandingView, kRightYoke>);
 constinit GaugeHeader CLICK_LEFTVIEW =
-    header("CLICK_LEFTVIEW", 100, left_view, close_on_open<kLeftSeat, kLandingView, kLeftYoke>);
+    header("CLICK_LEFTVIEW", 100, left_view, close_on_open<CLICK_LEFTVIEW, kLeftSeat, kLandingView, kLeftYoke>);
 constinit GaugeHeader CLICK_LDG_RIGHTVIEW = header("CLICK_LDG_RIGHTVIEW", 100, ldg_right_view, ignore_service);
-constinit GaugeHeader CLICK_LDG_LEFTVIEW = header("CLICK_LDG_LEFTVIEW", 100, ldg_left_view,
-                                                  close_on_open<kLeftSeat, kRightSeat, kLeftYoke, kRightYoke>);
+constinit GaugeHeader CLICK_LDG_LEFTVIEW =
+    header("CLICK_LDG_LEFTVIEW", 100, ldg_left_view,
+           close_on_open<CLICK_LDG_LEFTVIEW, kLeftSeat, kRightSeat, kLeftYoke, kRightYoke>);
 constinit GaugeHeader CLICK_L_YOKE = header("CLICK_L_YOKE", 100, left_yoke, ignore_service);
 constinit GaugeHeader CLICK_R_YOKE = header("CLICK_R_YOKE", 100, right_yoke, ignore_service);
 constinit GaugeHeader TACHSWITCH = header("TACHSWITCH", 100, tach_switch, ignore_service);
